Replacing a recipe file cleans up by hand. Each failure path has to remember to close its descriptors and remove the temporary file, and writing in place closes a descriptor that its caller opened, with nothing in the signature to say so. One forgotten call in a later change would leak a descriptor or leave a stray file in the user's directory, and an exception on the way already skips the cleanup. Make cleanup follow from ownership, so that it happens however the replacement ends. Results, error texts and the order of close and unlink must stay as they are.

The replacement code works with bare integers. `ReplaceFile` holds the user's file in `existing`, `WriteAndRename` holds the new file in `temp.fd`, and -1 means that nothing is open. Since an integer does not close itself, every return that comes after a successful open has to be preceded by the right call. The code does this correctly for ordinary error returns, but only because each of them was written with care.

The count shows how much depends on that care. `WriteAndRename` calls `Discard(temp)` on five paths: a lost owner, a failed write, a failed link, a failed close and a failed rename. `ReplaceFile` closes `existing` itself in two places, after a failed `fstat` and just before its last return. `WriteInPlace` closes the descriptor it is given, once with a bare `::close` after a failed `ftruncate` and once with `Close` after the write.

That last function is the most awkward one. Its parameter is a plain `int fd`, yet calling it ends the caller's right to use that descriptor. `ReplaceFile` respects this by returning at once from both calls. Somebody who adds a statement after such a call, or who closes `existing` as a matter of routine, gets a double close, and the signature gives no warning.

There is also one kind of exit that the present code does not handle. `NameUnnamed` builds a `std::string` from "/proc/self/fd/" and the descriptor number, and building a string can throw when an allocation fails. By then both `temp.fd` and `existing` are open, and an exception passes every manual call by. For a run that ends there the kernel cleans up. In a process that carries on, as the fuzzers probably do after each input, the descriptors stay open.

I could keep the integers and gather the exits of `WriteAndRename` behind one label, or wrap the function in another that always calls `Discard`. Either would shorten that function, but `WriteInPlace` would still close what it does not own, and the exception would still escape. The trouble is that nothing owns the descriptor, so I want an owner whose destructor does the work.

I therefore turn the free function `Close` into a member of a small class, `Descriptor`, that holds one descriptor or none. It cannot be copied, because two copies would close the same number twice. Its destructor calls `Close()`, which returns 0 when nothing is held and otherwise sets the member to -1 after the system call. Calling it early and letting the destructor run later is then harmless.

The explicit `Close()` has to remain, because a destructor cannot return an error. Some file systems report a failed write only on close, as the existing comment says, and both `WriteInPlace` and `WriteAndRename` turn that result into a "close" failure. The rule about EINTR moves along unchanged: it counts as closed and is not repeated. Assigning the member between `::close` and the test of `errno` does not touch `errno`.

For opening, the class needs a way to accept a descriptor from inside the lambdas that `Repeat` runs. `Take` stores the value and returns it, so the lambda still yields -1 on failure and `Repeat` can still read `errno`. A failed attempt stores -1, which is the empty state, so repeating after EINTR or trying another temporary name is safe. I considered a method that opens and repeats by itself, but `OpenNamed` runs under `TakeName`, which expects its callable to return the raw result.

`Temporary` gets a destructor in place of `Discard`. The order matters here: `Discard` closes first and unlinks second, whereas a destructor body that only unlinked would run before its members are destroyed and would reverse that. Network file systems can treat the removal of an open file differently, so the body calls `file.Close()` explicitly and unlinks after that.

Success needs one extra step. Once `rename` has worked, `temp.name` still holds the temporary name, and the destructor would try to unlink it. Normally that would only fail with ENOENT, but it is a pointless system call, and in theory the name could meanwhile belong to somebody else. So `WriteAndRename` clears the name right after the rename, and the member's comment says that it is empty then as well.

Take a named temporary file on descriptor 4, with the user's file on 3, and a write that fails with ENOSPC. Today `Discard` closes 4 and unlinks the name, `WriteAndRename` returns a Writing failure with operation "write" and ENOSPC, and `ReplaceFile` closes 3 before returning it. With ownership the same failure value is built first, then the destructor of `temp` closes 4 and unlinks, and the destructor of `existing` closes 3 at the end. The caller gets the same result from the same sequence of system calls.

Now let the string in `NameUnnamed` throw, with the same two descriptors open and an unnamed temporary file. Today 3 and 4 both stay open, and the unnamed file's space stays in use for as long as the process holds 4. With the owners in place, unwinding closes 4, skips the unlink because the name is empty, and then closes 3. The exception itself still reaches the caller as before.

The fallbacks deserve a check too, because they run after one attempt has ended. `temp` is local to `WriteAndRename`, so an unnamed attempt that fails is cleaned up before the named one starts, and a lost owner is cleaned up before `WriteInPlace` touches the user's file. `existing` lives in `ReplaceFile` for the whole time, which keeps it open for that fallback. `WriteInPlace` takes it by reference, closes it early to learn the result, and on a failed `ftruncate` simply returns and leaves the closing to the owner.

Tests should pin down the outcome rather than the class. A replacement that fails while writing or renaming should leave the directory with the same entries as before and the process with the same number of open descriptors. The failure should still name "write" or "rename" with its error number. A successful replacement should leave the new text under the target name and no temporary name beside it, and a file with a second hard link should still be written in place with its descriptor closed once.

@@ -41,13 +41,38 @@
   return 0;
 }
 
-// Not repeated on EINTR: Linux has released the descriptor by then, and a second close could only
-// fail or, in a program that opened more, close the wrong file. Some file systems report a failed
-// write only here.
-int Close(int fd) {
-  if (::close(fd) == 0 || errno == EINTR) return 0;
-  return errno;
-}
+// Owns one descriptor, or none, and closes it on whatever way leads out of its scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Keeps the result of an open call, where -1 is none, and returns it for Repeat to test. Only
+  // for an object that owns nothing yet.
+  int Take(int fd) {
+    fd_ = fd;
+    return fd;
+  }
+
+  // Called by hand where a failure must be reported: some file systems report a failed write only
+  // here. Not repeated on EINTR: Linux has released the descriptor by then, and a second close
+  // could only fail or, in a program that opened more, close the wrong file.
+  int Close() {
+    if (fd_ < 0) return 0;
+    const int result = ::close(fd_);
+    fd_ = -1;
+    if (result == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -144,12 +169,11 @@
 // The file that `path` names, opened for reading and writing as the tool has always opened it,
 // which also tests that the user may write it. Symbolic links are followed by hand, so that
 // `path` ends as the file's own path and its directory is where the temporary file belongs. A
-// file that does not exist leaves `fd` at -1 and is no failure.
-int OpenExisting(std::string& path, int& fd) {
+// file that does not exist leaves `file` without a descriptor and is no failure.
+int OpenExisting(std::string& path, Descriptor& file) {
   for (int hop = 0;; ++hop) {
     const int error = Repeat([&] {
-      fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-      return fd;
+      return file.Take(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     });
     if (error == ENOENT) return 0;
     if (error != ELOOP || hop == MaxLinkHops) return error;
@@ -171,30 +195,33 @@
 }
 
 // What the tool did before files were replaced whole: the text goes into the file itself.
-FileFailure WriteInPlace(int fd, const struct stat& status, std::string_view text) {
+FileFailure WriteInPlace(Descriptor& file, const struct stat& status, std::string_view text) {
   // A device or a pipe has no length to cut.
   if (S_ISREG(status.st_mode)) {
-    if (const int error = Repeat([&] { return ::ftruncate(fd, 0); })) {
-      ::close(fd);
+    if (const int error = Repeat([&] { return ::ftruncate(file.Get(), 0); })) {
       return Opening("truncate", error);
     }
   }
-  const int writeError = WriteAll(fd, text);
-  const int closeError = Close(fd);
+  const int writeError = WriteAll(file.Get(), text);
+  const int closeError = file.Close();
   if (writeError != 0) return Writing("write", writeError);
   if (closeError != 0) return Writing("close", closeError);
   return {};
 }
 
+// The new file until it takes the target's place; a way out before that closes and removes it.
 struct Temporary {
-  int fd = -1;
-  std::string name;  // empty while the file has none
+  Temporary() = default;
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  ~Temporary() {
+    file.Close();  // before the name goes, not after it as the member's own destructor would
+    if (!name.empty()) Repeat([&] { return ::unlink(name.c_str()); });
+  }
+
+  Descriptor file;
+  std::string name;  // empty while the file has none, and again once it is the target
 };
-
-void Discard(Temporary& temp) {
-  if (temp.fd >= 0) ::close(temp.fd);
-  if (!temp.name.empty()) Repeat([&] { return ::unlink(temp.name.c_str()); });
-}
 
 // Gives `temp` the first name of this process that `make` can take; `make` fails with EEXIST
 // where a run that was killed left a file of that name.
@@ -216,13 +243,13 @@
 int OpenUnnamed(const std::string& prefix, unsigned mode, Temporary& temp) {
   const std::string directory = prefix.empty() ? "." : prefix;
   return Repeat([&] {
-    temp.fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, static_cast<mode_t>(mode));
-    return temp.fd;
+    return temp.file.Take(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
+                                 static_cast<mode_t>(mode)));
   });
 }
 
 int NameUnnamed(const std::string& prefix, Temporary& temp) {
-  const std::string self = "/proc/self/fd/" + FormatInteger(temp.fd);
+  const std::string self = "/proc/self/fd/" + FormatInteger(temp.file.Get());
   return TakeName(prefix, temp, [&](const char* name) {
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
   });
@@ -230,8 +257,8 @@
 
 int OpenNamed(const std::string& prefix, unsigned mode, Temporary& temp) {
   return TakeName(prefix, temp, [&](const char* name) {
-    temp.fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    return temp.fd;
+    return temp.file.Take(::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                                 static_cast<mode_t>(mode)));
   });
 }
 
@@ -252,29 +279,19 @@
   int error =
       kind == Kind::Unnamed ? OpenUnnamed(prefix, mode, temp) : OpenNamed(prefix, mode, temp);
   if (error != 0) return Opening("open", error);
-  if (old != nullptr && !TakeOver(temp.fd, *old)) {
-    Discard(temp);
+  if (old != nullptr && !TakeOver(temp.file.Get(), *old)) {
     ownerLost = true;
     return {};
   }
-  if ((error = WriteAll(temp.fd, text)) != 0) {
-    Discard(temp);
-    return Writing("write", error);
-  }
+  if ((error = WriteAll(temp.file.Get(), text)) != 0) return Writing("write", error);
   if (kind == Kind::Unnamed && (error = NameUnnamed(prefix, temp)) != 0) {
-    Discard(temp);
     return Writing("link", error);
   }
-  error = Close(temp.fd);
-  temp.fd = -1;
-  if (error != 0) {
-    Discard(temp);
-    return Writing("close", error);
-  }
+  if ((error = temp.file.Close()) != 0) return Writing("close", error);
   if ((error = Repeat([&] { return ::rename(temp.name.c_str(), target.c_str()); })) != 0) {
-    Discard(temp);
     return Writing("rename", error);
   }
+  temp.name.clear();  // the file is the target now and must stay
   return {};
 }
 
@@ -289,29 +306,27 @@
 
 FileFailure ReplaceFile(const std::string& path, std::string_view text, unsigned mode) {
   std::string target = path;
-  int existing = -1;
+  Descriptor existing;
   if (const int error = OpenExisting(target, existing)) return Opening("open", error);
   struct stat status {};
-  if (existing >= 0) {
-    if (const int error = Repeat([&] { return ::fstat(existing, &status); })) {
-      ::close(existing);
+  if (existing.IsOpen()) {
+    if (const int error = Repeat([&] { return ::fstat(existing.Get(), &status); })) {
       return Opening("open", error);
     }
     if (!IsReplaceable(status)) return WriteInPlace(existing, status, text);
   }
-  const struct stat* const old = existing >= 0 ? &status : nullptr;
+  const struct stat* const old = existing.IsOpen() ? &status : nullptr;
   bool ownerLost = false;
   FileFailure failure = WriteAndRename(Kind::Unnamed, target, old, text, mode, ownerLost);
   if (WantsNamedFile(failure)) {
     failure = WriteAndRename(Kind::Named, target, old, text, mode, ownerLost);
   }
-  if (existing < 0) return failure;
+  if (!existing.IsOpen()) return failure;
   // A file the user may write, in a directory where no temporary file can be made, or whose
   // owner the user cannot give to a new file, is written as it always was.
   const bool directoryClosed =
       failure.step == FileFailure::Opening && (failure.error == EACCES || failure.error == EPERM);
   if (ownerLost || directoryClosed) return WriteInPlace(existing, status, text);
-  ::close(existing);
   return failure;
 }
 
